An art file whose name has an unlisted ending, or no ending, is served as `application/octet-stream` even when it is an ordinary PNG, JPEG, icon or WebP picture. That type also brings a `nosniff` header, so the engine is told not to work out the real type for itself. Such a picture should go out with its proper image type, whether the file is small or large. Files whose ending is already known should keep the type that ending gives them, and files that cannot be recognised should stay `application/octet-stream`.

Today the content type of a served file comes from its name alone. Both successful exits of `handle_asset_request` call `asset_content_type(path)`, which lower-cases the path, looks for a matching ending in `kContentTypes` and otherwise returns `kOtherContent`. The file itself is at hand in both places, as `bytes` in one and as a readable file in the other, but its content has no say in the type.

That matters more here than on an ordinary server. `asset_response` adds a sandbox policy and `x-content-type-options: nosniff` to every type that is not a raster image, and `application/octet-stream` is one of those. An engine that might have recognised the picture is therefore told to trust a label that says nothing. If anyone is to look at the bytes, it has to be this handler.

Take `icons/star`, a PNG file saved without an ending, whose first bytes are `\x89PNG\r\n\x1a\n`. Under the present lines no rule matches, so the answer is 200 with `application/octet-stream` and the two extra headers. With the new lines the ending again gives nothing, the signature table matches, and the answer is 200 with `image/png`. `asset_may_run_scripts` is false for that type, so the two extra headers do not appear. That is the same treatment `icons/star.png` gets.

The obvious smaller change is to put more endings into `kContentTypes`. It would cover `.jfif` or `.jpe`, but not a file with no ending, and the list would grow with every new spelling. It would also change what `asset_content_type` returns for those paths, which is a declared function with tests of its own. I prefer to leave its results as they are and let the handler go one step further when the name is no help.

The order of the two sources is a deliberate choice. The ending decides first, and the bytes count only when no ending matches. Everything with a listed ending therefore keeps its present type, including a `.png` file that really holds a JPEG. Letting the content overrule the name would be a larger change in behaviour, and nothing in this need calls for it.

To tell "no rule matched" from "a rule gave this type", I move the lookup into `type_by_ending`, which returns an optional. `asset_content_type` becomes that lookup with `kOtherContent` as the fallback, so it returns what it returns now for every path. Comparing its result with `kOtherContent` in the handler would also work today, but it would go wrong silently if a rule ever named that type on purpose.

The signatures cover the four types in `kPictureTypes` and no others. PNG, JPEG and icon files are recognised by their opening bytes. WebP needs two marks, because `RIFF` opens other formats as well: `RIFF` at the start and `WEBP` at offset 8, after the four length bytes. I leave SVG out, since it is text with no fixed opening and is not a raster type. A `static_assert` ties every signature to `kPictureTypes`, so a later entry cannot introduce a type that `asset_may_run_scripts` would treat differently.

One detail in the table is easy to get wrong. The icon signature is `00 00 01 00`, and a `std::string_view` made from a plain literal would stop at the first NUL and be empty. An empty start matches every file, so every unrecognised file would go out as an icon. That entry therefore gives its length of 4 explicitly.

Short files need care too. A file that holds just the four characters `RIFF` passes the first mark, and taking `substr(8)` of a four-character view throws `std::out_of_range`. The handler is documented never to fail, so `begins_like` compares the size with `later_at` before it takes the substring. At nine bytes the substring is one character long, `starts_with("WEBP")` is false, and the file stays `application/octet-stream`. An empty file matches no signature, since each `start` has at least three bytes.

For a file above `kWholeBodyAtMost` the present code opens a temporary `std::ifstream` only to learn whether the file can be read. I keep that check but give the stream a name, so that the same open file can supply the leading bytes. A picture of 5 MiB called `cards/painted/ace` is above the limit of 4 MiB; its first bytes are read here, and the body still stays in the file as a `FileBody`. With a listed ending nothing is read at all.

The number of bytes to read follows from the table instead of being written down beside it. `kSignatureReach` is the furthest byte that any signature touches, which is 12 because of WebP, and it grows by itself if a longer signature is added. If that read comes up short, `gcount()` trims the result, a signature that needs more bytes than were read does not match, and the response is still a 200, at worst with the fallback type. A failed peek should cost the label and not the file, because the status already rests on the file having opened.

In the in-memory branch the body is moved into `asset_response`, whose parameter is taken by value. If the type were computed inside the same call, the compiler could evaluate the arguments in an order that empties `bytes` before the signature check sees it. I therefore compute the type into a local first and move the vector afterwards.

Callers notice one thing: a recognised picture without a listed ending now has an image type and only that one header after the three fixed ones. The status, the body and the fixed headers do not depend on the type. The shell passes the response on as it is, so nothing there has to follow. The unit and fuzz tests that inspect headers probably hold, since they would have to store a real picture signature under an unlisted name to see a difference, but that still has to be checked.

New tests should write one file per signature under a name without an ending, and expect the image type and no policy header. They should also pin the other side: a `.png` file with JPEG bytes stays `image/png`, a `RIFF` file that holds something other than `WEBP` stays `application/octet-stream`, and so does a file of only four bytes, `RIFF`. One more case should use a picture just over `kWholeBodyAtMost` and check both the type and that `file` is set, because that branch gets its bytes in a different way.

@@ -39,6 +39,7 @@
     {".webp", "image/webp"},
 }};
 
+// For a file that neither its ending nor its first bytes identify.
 constexpr std::string_view kOtherContent = "application/octet-stream";
 
 // The raster types: as a document (a frame, a navigation) the engine only shows the picture.
@@ -48,6 +49,41 @@
     "image/x-icon",
     "image/webp",
 };
+
+// How a raster file begins, whatever it is called: `start` at its first byte and, for a format
+// that shares its start with others, `later` at the offset `later_at`.
+struct PictureSignature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t later_at = 0;
+  std::string_view later = {};
+};
+
+constexpr std::array<PictureSignature, 4> kPictureSignatures = {{
+    {.type = "image/png", .start = "\x89PNG\r\n\x1a\n"},
+    {.type = "image/jpeg", .start = "\xff\xd8\xff"},
+    // The length is given because the signature has NULs in it.
+    {.type = "image/x-icon", .start = std::string_view("\x00\x00\x01\x00", 4)},
+    // RIFF is a container: four bytes of length follow, then the name of what it holds.
+    {.type = "image/webp", .start = "RIFF", .later_at = 8, .later = "WEBP"},
+}};
+
+static_assert(std::ranges::all_of(kPictureSignatures,
+                                  [](const PictureSignature& signature) {
+                                    return std::ranges::find(kPictureTypes, signature.type) !=
+                                           kPictureTypes.end();
+                                  }),
+              "first bytes may only identify raster types");
+
+// How many leading bytes of a file the signatures look at, at most.
+constexpr std::size_t kSignatureReach = [] {
+  std::size_t reach = 0;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    reach = std::max(reach, signature.start.size());
+    reach = std::max(reach, signature.later_at + signature.later.size());
+  }
+  return reach;
+}();
 
 constexpr std::uint16_t kOk = 200;
 constexpr std::uint16_t kNoContent = 204;
@@ -76,6 +112,36 @@
   return std::ranges::any_of(kAllowedPrefixes,
                              [&](std::string_view p) { return path.starts_with(p); }) ||
          std::ranges::any_of(kAllowedFiles, [&](std::string_view f) { return path == f; });
+}
+
+// The type that the path's ending (ASCII case-insensitive) stands for; nullopt when no rule
+// lists it.
+std::optional<std::string_view> type_by_ending(std::string_view path) {
+  std::string lower(path);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ContentTypeRule& rule : kContentTypes) {
+    if (lower.ends_with(rule.ending)) return rule.type;
+  }
+  return std::nullopt;
+}
+
+// `leading` may be shorter than the signature: then it does not match.
+bool begins_like(std::string_view leading, const PictureSignature& signature) {
+  if (!leading.starts_with(signature.start)) return false;
+  if (leading.size() < signature.later_at) return false;
+  return leading.substr(signature.later_at).starts_with(signature.later);
+}
+
+// The type of a file by its first bytes: a raster type, or kOtherContent when none fits. For
+// files whose ending says nothing: such a response carries "nosniff", so the engine is not to
+// find out for itself.
+std::string_view type_by_signature(std::string_view leading) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (begins_like(leading, signature)) return signature.type;
+  }
+  return kOtherContent;
 }
 
 // Strictly below `root`, compared component by component: "bundled-public-x" is not below
@@ -116,6 +182,19 @@
   }
   if (in.bad() || !in.eof()) return std::nullopt;
   return bytes;
+}
+
+// The first bytes of an open file, as many as the signatures look at; fewer when the file is
+// shorter or reading fails, which then costs the type and not the answer.
+std::string read_leading_bytes(std::ifstream& in) {
+  std::string leading(kSignatureReach, '\0');
+  in.read(leading.data(), static_cast<std::streamsize>(leading.size()));
+  leading.resize(static_cast<std::size_t>(in.gcount()));
+  return leading;
+}
+
+std::string_view as_chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 AssetResponse empty(std::uint16_t status) {
@@ -158,14 +237,7 @@
 }
 
 std::string_view asset_content_type(std::string_view normalized_path) {
-  std::string lower(normalized_path);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const ContentTypeRule& rule : kContentTypes) {
-    if (lower.ends_with(rule.ending)) return rule.type;
-  }
-  return kOtherContent;
+  return type_by_ending(normalized_path).value_or(kOtherContent);
 }
 
 AssetResponse handle_asset_request(std::string_view method, std::string_view url,
@@ -212,16 +284,23 @@
 
   const auto size = regular_file_size(*final_target);
   if (!size) return empty(kNotFound);
+  // A listed ending decides the type; the file's first bytes are asked only without one.
+  const std::optional<std::string_view> listed_type = type_by_ending(path);
   if (*size > kWholeBodyAtMost) {
     // Left in the file; whether it can be read is found out now, so that the status is right.
-    if (!std::ifstream(*final_target, std::ios::binary)) return empty(kNotFound);
-    AssetResponse response = asset_response(kOk, {}, asset_content_type(path));
+    std::ifstream in(*final_target, std::ios::binary);
+    if (!in) return empty(kNotFound);
+    const std::string_view type =
+        listed_type ? *listed_type : type_by_signature(read_leading_bytes(in));
+    AssetResponse response = asset_response(kOk, {}, type);
     response.file = host::FileBody{*final_target, *size};
     return response;
   }
   auto bytes = read_whole_file(*final_target, *size);
   if (!bytes) return empty(kNotFound);
-  return asset_response(kOk, std::move(*bytes), asset_content_type(path));
+  // Settled before the bytes are moved away.
+  const std::string_view type = listed_type ? *listed_type : type_by_signature(as_chars(*bytes));
+  return asset_response(kOk, std::move(*bytes), type);
 }
 
 }  // namespace tavro
